Device indexes follow the socket listing, and at most eight devices fit. On a machine with more than eight cameras, the ones past the eighth cannot be reached, and a user cannot decide which camera gets which index. Let users set LINKWELL_DEVICES to a comma-separated list of socket names, so that enumeration takes just those present, in that order. Unset or empty, enumeration stays as it is.

enumerateDevices passes the result of platform::listDeviceSockets straight to storeDevicePaths, so a camera's index is simply its position in that listing. The listing comes in ascending byte order of the socket names, and the table holds up to eight paths. With sockets cam-0001 to cam-0009, indexes 0 to 7 go to the first eight, and cam-0009 gets no index at all. Capture and live video derive their index from the camera name, so they have no way to reach that ninth device. Short of renaming sockets or pointing LINKWELL_DEVICE_DIR at another directory, the user has no say in this.

The selection belongs between the listing and the store. Changing storeDevicePaths would be wrong, because its callers expect the paths they pass to land in the slots in order, and an environment variable should not interfere with that. Raising the limit of eight does not help either: a camera name carries a single digit from 0 to 7, and the order would still be fixed. An environment variable suits the program, since the device directory is already chosen that way, and it needs no new parameter on enumerateDevices. Filtering the vector before storeDevicePaths also keeps the probe loop correct, because that loop reads its printed path from the same paths vector by index.

With LINKWELL_DEVICES set to cam-0009,cam-0002 and the same nine sockets, paths holds cam-0009 and then cam-0002. They take indexes 0 and 1, the count is 2, and only these two are probed. With the variable unset or empty, selectDevices returns the listing unchanged, so the nine sockets still give eight indexes, starting with cam-0001.

Names are compared exactly with the part of the path after its last slash, so a space after a comma becomes part of the name and prevents a match. A name without a socket is skipped and the later names move up, because a slot reserved for an absent camera would make the count include a device that was not found. The skip goes to the trace, since a misspelt name would otherwise be hard to notice. I erase each matched path from the listing, so a repeated name does not occupy two indexes; the repetition is traced like an absent name, which is why the text says unused. If no name matches, the count is 0. A list of more than eight present names is still cut at eight by storeDevicePaths.

A test should serve a few sockets in a temporary directory, set the variable to two of them in reverse order, and check both the count and devicePath for indexes 0 and 1. It should also cover an absent name between two present ones, a repeated name, and an empty value, which must give the full listing. The test has to clear the variable afterwards, because selectDevices reads it on each enumeration and later tests in the same process would otherwise inherit the selection.

@@ -1,17 +1,21 @@
 /*
  * Keeps a process-wide table of up to eight device paths behind one mutex, maps camera names to
  * indexes by the digit after their first dash, and opens devices by index. enumerateDevices asks
- * the platform for the device directory, lists its sockets and stores them through
+ * the platform for the device directory, lists its sockets, narrows and orders them by the names in
+ * LINKWELL_DEVICES when that is set, and stores them through
  * storeDevicePaths. It then probes each stored index with a Device, whose constructor reads the
  * path back through devicePath under the same lock and whose destructor closes the handle when the
  * probe leaves scope.
  */
 #include "device_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "platform/device_socket.h"
 #include "platform/runtime_dir.h"
@@ -84,6 +88,35 @@
     return std::string(table.slots[static_cast<std::size_t>(index)].data());
 }
 
+namespace {
+
+// $LINKWELL_DEVICES, if set and not empty, is a comma-separated list of socket names: only the
+// listed sockets it names are kept, in its order. Names without a socket are skipped, and a
+// repeated name counts once.
+std::vector<std::string> selectDevices(std::vector<std::string> paths) {
+    const char* wanted = std::getenv("LINKWELL_DEVICES");
+    if (wanted == nullptr || *wanted == '\0') {
+        return paths;
+    }
+    std::vector<std::string> selected;
+    std::istringstream names(wanted);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        auto found = std::find_if(paths.begin(), paths.end(), [&name](const std::string& path) {
+            return path.substr(path.rfind('/') + 1) == name;
+        });
+        if (found == paths.end()) {
+            platform::trace("enumerate: no unused device socket named %s\r\n", name.c_str());
+            continue;
+        }
+        selected.push_back(*found);
+        paths.erase(found);
+    }
+    return selected;
+}
+
+}  // namespace
+
 int enumerateDevices() {
     std::string error;
     auto directory = platform::deviceDirectory(&error);
@@ -91,7 +124,7 @@
         platform::trace("enumerate: no device directory: %s\r\n", error.c_str());
         return 0;
     }
-    std::vector<std::string> paths = platform::listDeviceSockets(*directory);
+    std::vector<std::string> paths = selectDevices(platform::listDeviceSockets(*directory));
     int count = storeDevicePaths(paths);
     for (int index = 0; index < count; ++index) {
         const std::string& path = paths[static_cast<std::size_t>(index)];
